When `visit` answers false, `readAhead` takes longer to stop than it should. The reader goes on filling whole lots, and items that nobody will take are still finished and packed, because the news travels back only one thread at a time. If `visit` or `pause` throws, the threads are not told at all, and on a large source the call can hang. Once the taking ends early, the reader should be stopped at the next item it hands over, waiting items should be dropped, and an exception should reach the caller. An undisturbed run should deliver the same items in the same order.

The items pass through three `Waiting` queues: `unfinished` between the reader and the finisher, `unpacked` between the finisher and the packer, and `waiting` between the packer and the calling thread. When `visit` answers false, the loop in `readAhead` breaks and only `waiting.close()` is called. The other two queues stay open, so two of the three threads learn nothing directly.

The answer travels backwards through `workOnAll`. The packer notices it when its own `push` returns false, and only then calls `from.close()`. The finisher notices that when its next `push` into `unpacked` fails, and closes `unfinished` in turn. The reader notices last. Each step needs a complete lot to be worked on first, and that work is wasted.

The loop in `workOnAll` also has an awkward step. `isTaken` is tested in the loop condition, but the increment `lot = from.pop()` runs before that test. After a failed `push` the thread therefore pops once more, and if nothing is queued it waits there until another lot arrives or the stage before it has ended. The result is correct, but the thread waits for something that it then throws away.

The reader has its own delay. The visitor in `readInto` returns `lot.weight < heldTogether || waiting.push(...)`, so while the lot is still light it answers true without asking whether anybody wants the items. Even if `unfinished` were closed at once, the reader would go on until the lot was full. With a source that yields its items slowly, this is probably the longest part of the delay.

Take a slow source where `visit` returns false on the first item of lot 1 while the queues are empty. At present the reader fills lot 2, the finisher and the packer work on it, and the packer's `push` fails. The reader then fills lot 3, the finisher works on it, and its `push` fails. The reader finally fills lot 4 and gets false. That makes three more lots read, two of them finished and one packed, all for nothing. With the new lines, all three queues are closed as soon as the loop breaks, and the reader's next item is answered with false.

The second case is an exception from `visit` or `pause`. The unwinding then skips `waiting.close()` and goes straight to the destructors of the `WorkerThread` objects, which wait for the call that is running. If the source is large enough, the packer ends up in `push`, waiting for `isClosed || weight < mostWaiting`. Nobody pops and nobody closes, so that condition never becomes true and the exception never reaches the caller. On a small source the call does end, but only after everything has been read and worked on.

Both cases have the same cause: closing is a step at the end of one path, and it reaches only one queue. I therefore want one owner for the queues and the threads, which closes all the queues however the taking ends. `Stages` is that owner. Its destructor calls `close()`, and its `stop()` closes the queues, waits for the reader and returns what the reader said. Closing the two other queues by hand after the loop would shorten the first case, but it would leave the exception path as it is.

The order of the members in `Stages` matters. The queues and `done` are declared before the threads, so the threads are destroyed first, after the destructor body has closed the queues. By the time a queue is destroyed, no thread uses it. The constructor posts the calls, and they may run after it has returned, so the reader's call holds a pointer to the `Reader` object itself rather than a reference to the constructor's parameter. That object belongs to the caller of `readAhead` and outlives `stages`.

For the reader and the workers to notice a closed queue between two items, they have to ask for every item. Taking the mutex each time would work against handing items over in lots, so `isClosed` becomes a `std::atomic<bool>` and `isWanted()` reads it without the lock. It is still set under the mutex. Otherwise a thread could test the condition, miss the change and go to sleep just after the notification.

`close()` now also drops what is queued. The lots are swapped into a local deque that is declared before the lock guard, so they are destroyed after the mutex has been released, and a large story does not hold up the other threads. `pop()` gets `isClosed` in its condition and returns an empty lot, which its callers already treat as the end. `push()` on a closed queue returns false before it touches `weight` or `lots`, so nothing can be queued after the drop.

`workOnAll` becomes simpler. It asks `to.isWanted()` before each item and returns when the answer is no, and it also returns when `push` fails. It does not call `to.end()` in those cases. That is safe because `to` is closed by then, and a closed queue makes no one wait in `pop`. The call to `from.close()` goes away, since `Stages` closes that queue itself. An item that is already being packed is still completed, because `work` cannot be interrupted halfway.

In an undisturbed run the calling thread sees an empty lot only once the packer has ended and `waiting` is empty. That in turn needs the two stages before it to have ended with their queues empty. Closing the queues in `stop()` at that point finds nothing to drop. The order of the items does not change either, because each stage still has a single thread that pops and pushes lots in sequence.

The returned value is still the reader's own. `stop()` runs an empty call on the reader's thread before it copies `done`, so the assignment has happened by then. After an early stop the reader may get false sooner than today, so it may not reach a fault that lies further on in the source. The import job hands in a reader and a visitor of this kind, and I expect it to know by itself that it stopped, though that is worth a look. The separate waits for the packer and the finisher are left to their destructors.

A test should use a reader that hands over small items without end and waits, after the first lot has been taken and `visit` has answered false, before it goes on. It should then get false within far fewer items than a lot holds. A second test should let `visit` throw on a source heavier than the queues admit, and expect the exception to arrive. A third should compare the items of an undisturbed run with the source, in order, with their contents finished.

@@ -5,6 +5,7 @@
 #include "backend/packed_text.h"
 #include "backend/worker_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -41,12 +42,15 @@
     bool push(Lot lot) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return isClosed || weight < mostWaiting; });
+        if (isClosed)
+            return false;
         weight += lot.weight;
-        if (!isClosed)
-            lots.push_back(std::move(lot));
-        changed.notify_all();
-        return !isClosed;
-    }
+        lots.push_back(std::move(lot));
+        changed.notify_all();
+        return true;
+    }
+    // Whether anybody still takes them. It is asked for every item, and so does without the lock.
+    bool isWanted() const { return !isClosed; }
     void end() {
         const std::lock_guard lock(mutex);
         hasEnded = true;
@@ -54,14 +58,14 @@
     }
 
     // For who takes them: whether there are any before long, and waits for them; none when the reader has
-    // come to its end.
+    // come to its end, or when this has been closed.
     bool hasAnySoon() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, beforePause, [this] { return hasEnded || !lots.empty(); });
     }
     Lot pop() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return hasEnded || !lots.empty(); });
+        changed.wait(lock, [this] { return isClosed || hasEnded || !lots.empty(); });
         if (lots.empty())
             return {};
         Lot lot = std::move(lots.front());
@@ -70,9 +74,13 @@
         changed.notify_all();
         return lot;
     }
+    // Nobody takes them any more: drops those that wait, and lets go who waits for room or for more.
     void close() {
+        std::deque<Lot> dropped;  // destroyed after the lock is given back: stories may be large
         const std::lock_guard lock(mutex);
         isClosed = true;
+        dropped.swap(lots);
+        weight = 0;
         changed.notify_all();
     }
 
@@ -81,13 +89,15 @@
     std::condition_variable changed;
     std::deque<Lot> lots;
     qsizetype weight = 0;  // of them all
-    bool isClosed = false;
+    std::atomic<bool> isClosed = false;  // set under the lock, so that nobody who waits misses it
     bool hasEnded = false;
 };
 
 Done readInto(Waiting& waiting, const Reader& read) {
     Lot lot;
     const Done done = read([&](SourceItem&& item) {
+        if (!waiting.isWanted())
+            return false;
         lot.weight += weightOf(item);
         lot.items.push_back(std::move(item));
         return lot.weight < heldTogether || waiting.push(std::exchange(lot, {}));
@@ -111,16 +121,17 @@
 
 // Between the one who reads and the one who takes: does to the items what is left to be done.
 void workOnAll(Waiting& from, Waiting& to, void (*work)(SourceItem&)) {
-    bool isTaken = true;
-    for (Lot lot = from.pop(); isTaken && !lot.items.empty(); lot = from.pop()) {
+    for (Lot lot = from.pop(); !lot.items.empty(); lot = from.pop()) {
         lot.weight = 0;
         for (SourceItem& item : lot.items) {
+            // Nobody waits for the end of what is closed.
+            if (!to.isWanted())
+                return;
             work(item);
             lot.weight += weightOf(item);
         }
-        isTaken = to.push(std::move(lot));
-        if (!isTaken)
-            from.close();
+        if (!to.push(std::move(lot)))
+            return;
     }
     to.end();
 }
@@ -133,19 +144,53 @@
     return true;
 }
 
-}  // namespace
-
-Done readAhead(const Reader& read, const ItemVisitor& visit, const std::function<void()>& pause) {
+// The threads and what waits between them. However the taking ends, by an exception too, all of them are told
+// at once: none goes on with more than the item that it is at.
+class Stages {
+public:
+    // The reader has to outlive this.
+    explicit Stages(const Reader& read) {
+        reader.post([this, reading = &read] { done = readInto(unfinished, *reading); });
+        finisher.post([this] { workOnAll(unfinished, unpacked, finish); });
+        packer.post([this] { workOnAll(unpacked, packed, pack); });
+    }
+    // The threads then wait for their calls as they are destroyed.
+    ~Stages() { close(); }
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // What has been through all of them, in the order of the source.
+    Waiting& ready() { return packed; }
+
+    // Nothing more is taken: waits for the reader, and returns what it said.
+    Done stop() {
+        close();
+        reader.run([] {});
+        return done;
+    }
+
+private:
+    void close() {
+        unfinished.close();
+        unpacked.close();
+        packed.close();
+    }
+
     Waiting unfinished;
     Waiting unpacked;
-    Waiting waiting;
+    Waiting packed;
     Done done = Nothing{};
+    // After all that they use, so that they are destroyed before it.
     WorkerThread reader;
     WorkerThread finisher;
     WorkerThread packer;
-    reader.post([&] { done = readInto(unfinished, read); });
-    finisher.post([&] { workOnAll(unfinished, unpacked, finish); });
-    packer.post([&] { workOnAll(unpacked, waiting, pack); });
+};
+
+}  // namespace
+
+Done readAhead(const Reader& read, const ItemVisitor& visit, const std::function<void()>& pause) {
+    Stages stages(read);
+    Waiting& waiting = stages.ready();
     const auto next = [&] {
         if (pause && !waiting.hasAnySoon())
             pause();
@@ -155,11 +200,7 @@
         if (!takeAll(std::move(items), visit))
             break;
     }
-    waiting.close();
-    packer.run([] {});
-    finisher.run([] {});
-    reader.run([] {});
-    return done;
+    return stages.stop();
 }
 
 }  // namespace wirepane
